When this layer has to create the QApplication itself, it should fit the host it is loaded into. Today two things go wrong. Creating it replaces the host's C locale with the environment's, so a host's own number parsing and formatting can change under it. Also, any GLib main loop on the thread counts as able to serve modeless windows, even one on a private context that Qt never attaches to, and such a window would freeze.

Please keep the host's locale, except for the character set where Qt needs a different one, and allow modeless windows only for a GLib loop that Qt really shares.

The layer makes a QApplication only when the host has none, so the host is by definition not a Qt program. It may be a GTK program, a scripting host or a plain command-line process. Two facts about such hosts are mishandled at the moment of creation: which event loop the host runs, and which C locale it has chosen.

I start with the locale. On Unix, the constructor of QApplication calls setlocale(LC_ALL, ""), which is documented Qt behaviour. The present code simply runs new QApplication(argc, argv) and does nothing about that side effect. The C locale belongs to the whole process, so every later printf() or strtod() in the host follows the environment instead of what the host selected.

Take a host that never calls setlocale(), so it runs in "C", while LANG is de_DE.UTF-8 and that locale is installed. Before the first window, formatting 1.5 with "%.1f" gives "1.5". After the application is created under the present lines it gives "1,5", and strtod("1.5") stops at the point and gives 1. With the new lines, LC_NUMERIC is "C" again as soon as construction is over, so both calls give what they gave before. The COM runtime reads its locale from the environment variables and ignores setlocale(), so it does not need Qt's setting.

The other problem is loop detection. glibLoopRunning() asks g_main_depth() and accepts any value above zero. That number says how deeply this thread is inside GLib dispatching, but not which context is being dispatched. Qt's GLib dispatcher on the application's thread attaches to the default context, and the comment after the constructor relies on exactly that without anything checking it.

Suppose the host runs a loop on a GMainContext of its own and calls us from a callback there, while nothing runs the default context. The depth is 1, so the present function answers true and the host is taken to have a usable loop. Qt's events then wait on a context that nobody iterates, and a modeless window would appear and never repaint. With the new check the depth is still 1, but this thread does not own the default context, so the answer is false.

For an ordinary GTK host nothing changes. A callback from its main loop runs at depth 1, and the thread owns the default context while that context is being iterated, so the answer stays true. A nested case also comes out right: if the default loop dispatches a callback that runs a private loop for a while, the depth is 2 and the default context is still owned. That loop will resume and serve the windows.

I keep both conditions, because neither is enough alone. A thread can acquire the default context without dispatching anything, and the depth can be positive for a different context. The extra functions are looked up with dlsym() like g_main_depth(), so the layer still does not link GLib. If any of the three symbols is missing, the answer is false, which is also what a null g_main_depth gives today.

For the locale I considered restoring only LC_NUMERIC, which is the usual advice for Qt programs. That would still leave the host's dates, sorting, money formats and message texts switched, and a library has no more right to those. I also considered saving LC_ALL as one string. Putting it back would include LC_CTYPE, though, and that category needs a separate decision.

LC_CTYPE determines the character set, and Qt may use it to convert 8-bit text, file names included. If a host in "C" got its ASCII character set back, names with umlauts could break inside our dialogs. So LC_CTYPE goes back only when nl_langinfo(CODESET) answers the same before and after construction. In the German example it stays at Qt's choice, as it does today. A host that had selected en_US.UTF-8 itself gets LC_CTYPE back too, because both sides use UTF-8.

A small scoped class suits this better than two calls around the constructor, since the locale is then restored even if construction throws. The names have to be copied into std::string, because a later setlocale() call may overwrite the buffer that it returned earlier. The copying happens before QApplication exists, so running out of memory there leaves no application behind; it still has to be checked that such an exception ends as a failed HRESULT. The destructor does not allocate.

The scope around the constructor is deliberately tight. I would not wrap modal dialogs the same way: a nested event loop can run host code, and that code may change the locale on purpose, so restoring an older state afterwards would undo the host's own decision. A short moment remains in which other threads can see Qt's locale. Qt causes that moment, and we can only keep it short.

Little else has to change. modelessAllowed() keeps its logic: for an application made here it answers from g_loopServesModeless, and an application that was already there is still trusted to have a running Qt loop. The recorded value is only more accurate, so I only state in comments what it means. The public header already says that modeless windows are allowed when the host's loop will serve them, which the stricter check now honours. The error viewer asks modelessAllowed() and also has a modal path, so a host with a private loop probably gets a modal window that works.

Tests for this belong in a separate process, because creation happens once. One probe should start in "C" with LC_ALL set to an installed locale that uses a decimal comma, call ensureApplication(), and check that setlocale(LC_NUMERIC, nullptr) still answers "C". Another should select a UTF-8 locale first and expect LC_CTYPE back as well. For the loops, a probe should call ensureApplication() from a callback on the default context and expect modelessAllowed() to be true when Qt uses its GLib dispatcher. The same call from a loop on a private context should give false.

@@ -4,6 +4,10 @@
  * whether a loop outside this code will deliver events. modelessAllowed() answers from that record
  * unless an override is set, and showModeless() obeys it. showModal() needs no such loop because
  * exec() runs its own.
+ *
+ * An application made here is a guest in its host. The host's C locale survives the making, save
+ * for LC_CTYPE where Qt needs another character set. Of GLib's loops only one on the default
+ * context, which Qt attaches to, counts as a loop that delivers events.
  */
 #include <ui/application.h>
 
@@ -16,32 +20,100 @@
 #include <QThread>
 
 #include <dlfcn.h>
-
+#include <langinfo.h>
+
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 bool g_createdHere = false;
+// Only for an application made here: whether the host was running the loop that Qt shares when
+// the application was made.
 bool g_loopServesModeless = false;
 // Empty means the answer comes from the loop; a set value, even false, wins over it.
 std::optional<bool> g_modelessOverride;
 
-// A GLib main loop dispatching on this thread right now (a GTK host, for one). Looked up at
-// run time so that the layer does not link GLib itself.
-bool glibLoopRunning()
+// A function of GLib, looked up at run time so that the layer does not link GLib itself. Null
+// when no loaded library exports the symbol.
+template <class Function> Function glibFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether a main loop on GLib's default context is running on this thread right now (a GTK host,
+// for one). Qt's dispatcher attaches to that context and to no other, so a loop that the host
+// runs on a context of its own does not count.
+bool glibDefaultLoopRunning()
 {
     using Depth = int (*)();
-    // Null when no loaded library exports the symbol, which counts as no loop running.
-    static const auto depth = reinterpret_cast<Depth>(dlsym(RTLD_DEFAULT, "g_main_depth"));
-    return depth && depth() > 0;
+    using DefaultContext = void* (*)();
+    using IsOwner = int (*)(void*);
+    const auto depth = glibFunction<Depth>("g_main_depth");
+    const auto defaultContext = glibFunction<DefaultContext>("g_main_context_default");
+    const auto isOwner = glibFunction<IsOwner>("g_main_context_is_owner");
+    // Without GLib in the process there is no loop of its kind.
+    if (!depth || !defaultContext || !isOwner)
+        return false;
+    // Both are needed: the depth is positive for a loop on any context, and a thread can own the
+    // default context without dispatching it.
+    return depth() > 0 && isOwner(defaultContext()) != 0;
 }
 
 std::u16string u16(const QString& s)
 {
     return s.toStdU16String();
 }
+
+// Holds the host's C locale while a QApplication is made and puts it back at the end of the
+// scope. Qt's constructor calls setlocale(LC_ALL, ""), which would switch the host's printf()
+// and strtod() to the decimal separator of the environment.
+class HostLocale
+{
+public:
+    HostLocale() : m_charset(nl_langinfo(CODESET)), m_ctype(nameOf(LC_CTYPE))
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_names[i] = nameOf(categories[i]);
+    }
+    ~HostLocale()
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            putBack(categories[i], m_names[i]);
+        // Qt may convert 8-bit text, file names among it, by the character set of LC_CTYPE, so
+        // this category goes back only when the host already used the set Qt settled on.
+        if (m_charset == nl_langinfo(CODESET))
+            putBack(LC_CTYPE, m_ctype);
+    }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+private:
+    static constexpr std::array<int, 5> categories{LC_NUMERIC, LC_MONETARY, LC_TIME, LC_COLLATE,
+                                                   LC_MESSAGES};
+
+    // A copy, because a later setlocale() may overwrite the text it answered before.
+    static std::string nameOf(int category)
+    {
+        const char* name = std::setlocale(category, nullptr);
+        return name ? name : "";
+    }
+    // An empty name would select the environment's locale, so it is left alone.
+    static void putBack(int category, const std::string& name)
+    {
+        if (!name.empty())
+            std::setlocale(category, name.c_str());
+    }
+
+    std::string m_charset;
+    std::string m_ctype;
+    std::array<std::string, categories.size()> m_names;
+};
 
 } // namespace
 
@@ -82,8 +154,12 @@
         static char name[] = "zelvaneui";
         static char* argv[] = {name, nullptr};
         // Asked before QApplication exists, so the answer describes the host's loop alone.
-        const bool hostLoop = glibLoopRunning();
-        new QApplication(argc, argv);
+        const bool hostLoop = glibDefaultLoopRunning();
+        {
+            // Only the construction is covered; what the host does to its locale later is its own.
+            const HostLocale hostLocale;
+            new QApplication(argc, argv);
+        }
         g_createdHere = true;
         // Qt's dispatcher on GLib shares the running default context, so the host's loop
         // serves our windows.
@@ -109,7 +185,8 @@
         return *g_modelessOverride;
     if (!QCoreApplication::instance())
         return false;
-    // An application that was already there is taken to have its host running Qt's loop.
+    // An application that was already there is taken to have its host running Qt's loop. One made
+    // here depends on the loop found when it was made.
     return g_createdHere ? g_loopServesModeless : true;
 }
 
